The recovery tests depend on a child process that is killed while it records. A child whose recording never began, or that failed to write its messages, still counts as properly killed, and a test carries on after that setup step has failed. Such a setup failure should end the test there and say what went wrong, so it is not mistaken for a recovery fault.

recordUntilKilled forks a child that writes a header, adds a stream, calls arm, delivers FFT messages and raises SIGKILL. The parent only checks that the child died from that signal. The child checks the result of writeHeader but drops the result of arm, although arm returns the system error when the header file cannot take the recording's name. It also never asks writeFailed whether the messages were kept. In both cases the child still reaches raise, so the parent accepts a recording that never began or is incomplete.

The second half of the problem is in the callers. A fatal gtest assertion inside a helper only returns from the helper, and both tests call recordUntilKilled as a plain statement. If fork fails or the child exits early, the test goes on to prepare its other files and probably reports a recovery failure as well, which hides the real cause.

Suppose arm returns ENOSPC. Today the child is killed, the wait status is 9 and the check passes. With the result checked, the child leaves with exit code 2, WIFSIGNALED is false, and the failure message gives exit code 2. If writeHeader fails, the child already exits with code 1, but the message shows the raw status, 256 on Linux, and the test continues. Now it names exit code 1, and the test ends at that call. A healthy child still dies from SIGKILL, so the passing path is the same.

I use exit codes because a gtest assertion in the child would be recorded only in the child's copy of the test state, which is lost when that process ends. The child has to leave through _exit, as it does for the header, so that it never runs the rest of the test program. In the callers, ASSERT_NO_FATAL_FAILURE fits better than a helper that returns a result, because the existing assertions in the helper can stay as they are. The writeFailed check belongs after the last delivery, directly before the signal, so that it covers every message.

@@ -78,26 +78,32 @@
         return r.recorder->close(USER_FILES_START + seconds + 1);
     }
 
-    // A child records like record() and is killed before it closes.
+    // A child records like record() and is killed before it closes. A child that could not record
+    // exits instead: 1 without a header, 2 when the recording did not begin, 3 after a failed
+    // write. Call it in ASSERT_NO_FATAL_FAILURE: without its recording a test has nothing to check.
     void recordUntilKilled(const fs::path& path, int seconds) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RecorderRig r(u16(path), u16(settings));
             FakeStream fft(sarn::HW_FFT, USER_FILES_FFT_KEY, {0xAA, 0xBB});
-            if (r.recorder->writeHeader(USER_FILES_START) != 0)
+            if (r.recorder->writeHeader(USER_FILES_START) != kestor::RECORD_HEADER_WRITTEN)
                 ::_exit(1);
             r.recorder->addStream(&fft);
-            r.recorder->arm();
+            if (r.recorder->arm() != 0)
+                ::_exit(2);
             for (int i = 1; i <= seconds; ++i) {
                 auto message = fftMessage(USER_FILES_START + i, 50, static_cast<std::uint8_t>(i));
                 fft.deliver(message.get());
             }
+            if (r.recorder->writeFailed())
+                ::_exit(3);
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 
     // The FFT messages' times, when the file reads back as a recording.
@@ -199,7 +205,7 @@
 
 TEST_F(UserFilesTest, RecoveryLeavesFilesNamedLikeStreamFilesThatHoldNoStreamData) {
     const fs::path path = recordings / "Site.qrd";
-    recordUntilKilled(path, 3);
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, 3));
     const std::vector<std::uint8_t> notes = siteNotes();
     const std::vector<std::uint8_t> empty;
     writeFile(recordings / "Site.qrd.7.dat", notes);
@@ -218,7 +224,7 @@
 
 TEST_F(UserFilesTest, ALinkToAnUnfinishedRecordingStaysALinkAndTheRecordingItNamesIsCompleted) {
     const fs::path path = recordings / "real.qrd";
-    recordUntilKilled(path, 3);
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, 3));
     const fs::path elsewhere = folder() / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path link = elsewhere / "Link.qrd";
